`library FILE export --output` empties the named file before it reads a single keyword. If the library then proves damaged, or the disk fills up, the previous export is gone and an empty or cut file stands in its place. Naming the library itself empties the library.

A plain file given to `--output` should keep its old contents until the new export is whole, and a failed export should leave no cut file there. Naming the library should be refused as a usage error. Links, devices, pipes and files in folders that accept no new file should still be written directly, and write-protected files should stay refused.

`OpenOutput` calls `std::fopen` with mode "wb" on the path that `--output` names, and "wb" truncates an existing file at once. Both export paths call it before they start walking the library. From that moment the old contents are gone, whatever happens afterwards.

`Finish` runs at the end, and it only flushes, closes and chooses an exit status. When the library has a problem it returns `LibraryFailure(problem)`, and when a write failed it returns `ExitOutput`. In neither case does it do anything about the file it has just closed. So the exit status is honest, but the user's file is already lost.

The comment in `Finish` also says that it flushes even when the library failed, and this is not true. The expression `written && out.Flush()` short-circuits, so a failed walk never flushes. `Sink` holds text back until it has 65536 bytes, which means that a short export that fails midway leaves an empty file, not a partial one.

Here is an example. Suppose `keywords.csv` holds last week's export, and the library turns out damaged after 300 rows of about 30 bytes each. Under the present lines the file is truncated on opening, about 9000 bytes sit in the `Sink` buffer, the walk returns false with a problem, and `keywords.csv` ends up at 0 bytes. Under the new lines those rows are meant for a file called `keywords.csv.partial1`, which `Finish` closes and removes, and `keywords.csv` still holds last week's export. The status is the library's own in both cases.

The second example is `--output` naming the library file itself. Today the library is opened for reading and then truncated by `OpenOutput`, so the command destroys its own input. Writing elsewhere first would not cure this. The export could then succeed and be renamed over the library, which is the same loss with a status of 0. I therefore need an explicit refusal, and it belongs right after the options are parsed, before the results branch, so that both kinds of export pass through it. `std::filesystem::equivalent` compares the files and not the spelling, so a relative path or a symbolic link to the library is caught too. If the library does not exist, the call returns false and the usual report of a missing library follows.

For the main fix I write to a new file in the same folder and rename it over the target once everything has been flushed and closed. I considered collecting the whole export in memory and opening the output last, but a library can be large, and a full disk would still destroy the old file during that late write. Walking the library twice, once as a check, has the same weakness and doubles the work. A rename within one folder swaps the whole file at once. Its price is that the old and the new export need disk space at the same time, and I accept that.

The rename must not be applied to everything that `--output` can name. If the path is `/dev/null` or a pipe, a rename would replace the device or pipe entry itself. If it is a symbolic link, the link would be replaced and the file it leads to would go stale. `/dev/stdout` is usually such a link. A file with several hard links would be split from its other names. `Replaceable` therefore accepts only a path where nothing exists yet, or a regular file with exactly one name. It uses `symlink_status`, so that a link is judged as a link. Everything else is opened with "wb" as before.

Write protection needs care too. A rename asks for permission on the folder and not on the file, so a file that its owner made read-only would suddenly be replaced without complaint. I open the existing file in "ab" mode and close it again, which tests write access without changing a byte. If that fails, the code falls through to the direct "wb" open, which fails for the same reason and prints the present "cannot write" message with `ExitOutput`. An output in a folder that does not exist reaches the same message by the same route.

The file beside the target is opened with "wbx". The "x" refuses a name that already exists, so a leftover from a killed export, or a user's own file with that name, is not overwritten. If a name is taken, the next number is tried, up to 100. Any error other than `EEXIST` stops the search. In a folder where the user may write the file but not create new ones, the export then goes directly into the target, as it does today. That case keeps the old risk, but refusing it would break a command that works now.

Since the result is a new file, its permissions would come from the umask. An export that was readable by its owner alone could become readable by others. I copy the old file's permissions to the new one before any row is written. If they cannot be set, the new file is dropped and the target is written directly. The replaced file does belong to whoever runs the export, which differs from today only when someone else owned the old one.

The rename itself can fail even though the folder accepted the new file, for instance when the target is a mount point of its own. Direct writing works there today, so it has to keep working. By then the export is complete on disk, so `Finish` copies it over the target and then removes the extra file. This is weaker than a rename, because a failure during the copy can still leave the target cut, and the export then ends with `ExitOutput`. It only happens after the library has been read successfully, though.

`Finish` has to know more than a `FILE` pointer, so the open file, the path and the name of the extra file travel together in a small struct, and both exports pass it along. An empty `partial` means that the output is written in place, which covers stdout as well. The extra file is removed only when it was not renamed. After a successful rename its name is free again, and another export may already have taken it.

The comment that describes the rows of the result lists sits above `Finish`, where it does not belong. Since I am rewriting the comment there anyway, I move that sentence to `ExportResults`. I also correct the statement about flushing, so that it says what happens to the rows still in the buffer.

Tests should first put known bytes at the output path, export from a library that fails during the walk, and check that the bytes, the status and the folder listing are unchanged. A successful export over an existing file should give exactly the rows, keep the old permissions and leave no extra file. Further cases are a symbolic link that is still a link afterwards, a read-only file that is refused when the test does not run as root, and `/dev/full`, which must still give `ExitOutput`. Finally, `--output` naming the library, directly and through a link, with and without `--results`, must give `ExitUsage` and leave the library byte for byte as it was.

@@ -1,8 +1,11 @@
 // karvelo-cli library FILE export: the keywords (with their kept analysis) or the result lists.
 #include "cli/library_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,25 +28,112 @@
 // programs can tell the text is UTF-8. jsonl output never gets it.
 const char Bom[] = "\xEF\xBB\xBF";
 
-// stdout, or the file --output names; null (said on stderr) when it cannot be written.
-std::FILE* OpenOutput(const std::string& output)
-{
-    if (output.empty()) return stdout;
-    // "wb" truncates an existing file and writes the bytes unchanged.
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (!file) std::fprintf(stderr, "karvelo-cli library: cannot write %s\n", output.c_str());
+// Where an export is written. With `partial` set, `file` is that file beside `path`, and it takes
+// the place of `path` once the export is whole.
+struct ExportTarget {
+    std::FILE* file = nullptr;
+    std::string path;     // as --output names it; empty: stdout
+    std::string partial;  // empty: written in place
+};
+
+// Whether a file written beside the output may take its place: nothing is there yet, or a plain
+// file with one name. A link, a device or a pipe would itself be replaced, so it is written in place.
+bool Replaceable(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename asks the folder only, so whether the file itself may be written is tried here; "ab"
+    // changes nothing in it.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file beside `path`, named in `partial`; null when none can be made there.
+std::FILE* OpenBeside(const std::string& path, std::string& partial)
+{
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    std::FILE* file = nullptr;
+    std::string name;
+    // "x" refuses a name already taken: what a killed export left, or a file of the user's.
+    for (int number = 1; !file && number <= 100; ++number) {
+        name = path + ".partial" + std::to_string(number);
+        file = std::fopen(name.c_str(), "wbx");
+        if (!file && errno != EEXIST) return nullptr;
+    }
+    if (!file) return nullptr;
+    // Given the old file's permissions before anything is written to it.
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(name, old.permissions(), error);
+        if (error) {
+            std::fclose(file);
+            std::filesystem::remove(name, error);
+            return nullptr;
+        }
+    }
+    partial = name;
     return file;
 }
 
-// The result lists, keyword,rank,question_id,fetched a row; CSV with a header unless jsonl.
-// Ends an export: the rest written and the file closed; a library problem before an output one.
-int Finish(Sink& out, std::FILE* file, bool written, const LibraryProblem& problem)
-{
-    // Flushes and closes even when the library failed, so a partial file is still closed. When
+// Writes the bytes of one file over another; false when they could not all be written.
+bool CopyOver(const std::string& from, const std::string& to)
+{
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source) return false;
+    std::FILE* copy = std::fopen(to.c_str(), "wb");
+    bool ok = copy != nullptr;
+    std::string block(1u << 16, '\0');
+    while (ok) {
+        const std::size_t count = std::fread(&block[0], 1, block.size(), source);
+        if (count == 0) break;
+        ok = std::fwrite(block.data(), 1, count, copy) == count;
+    }
+    if (std::ferror(source)) ok = false;
+    std::fclose(source);
+    if (copy && std::fclose(copy) != 0) ok = false;
+    return ok;
+}
+
+// Opens stdout, or what --output names; false (said on stderr) when it cannot be written.
+bool OpenOutput(const std::string& output, ExportTarget& target)
+{
+    target.path = output;
+    if (output.empty()) {
+        target.file = stdout;
+        return true;
+    }
+    if (Replaceable(output)) target.file = OpenBeside(output, target.partial);
+    // In place: "wb" truncates an existing file and writes the bytes unchanged.
+    if (!target.file) target.file = std::fopen(output.c_str(), "wb");
+    if (!target.file) std::fprintf(stderr, "karvelo-cli library: cannot write %s\n", output.c_str());
+    return target.file != nullptr;
+}
+
+// Ends an export: the rest written, the file closed and, when whole, put in its place; a library
+// problem before an output one.
+int Finish(Sink& out, const ExportTarget& target, bool written, const LibraryProblem& problem)
+{
+    // Rows still buffered are dropped once something failed; the file is closed either way. When
     // both went wrong, the library's problem decides the status.
     bool ok = written && out.Flush();
     // stdout is never closed here.
-    if (file != stdout && std::fclose(file) != 0) ok = false;
+    if (target.file != stdout && std::fclose(target.file) != 0) ok = false;
+    if (!target.partial.empty()) {
+        std::error_code error;
+        bool renamed = false;
+        if (ok && !problem) {
+            std::filesystem::rename(target.partial, target.path, error);
+            renamed = !error;
+            // A file that cannot be renamed over (a mount point, say) gets the whole export copied.
+            if (!renamed) ok = CopyOver(target.partial, target.path);
+        }
+        // Once renamed, the name may already be another export's.
+        if (!renamed) std::filesystem::remove(target.partial, error);
+    }
     if (problem) return LibraryFailure(problem);
     if (!ok) {
         std::fputs("karvelo-cli library: the output could not be written\n", stderr);
@@ -52,6 +142,7 @@
     return ExitOk;
 }
 
+// The result lists, keyword,rank,question_id,fetched a row; CSV with a header unless jsonl.
 // Writes one row per question id: a list of 3 ids gives ranks 1, 2 and 3, all with the same
 // fetched time.
 int ExportResults(const std::string& path, const std::string& format, const std::string& output)
@@ -59,9 +150,9 @@
     LibraryProblem problem;
     const auto library = Library::Open(path, Library::Access::Read, problem);
     if (!library) return LibraryFailure(problem);
-    std::FILE* file = OpenOutput(output);
-    if (!file) return ExitOutput;
-    Sink out(file);
+    ExportTarget target;
+    if (!OpenOutput(output, target)) return ExitOutput;
+    Sink out(target.file);
     const bool json = format == "jsonl";
     // With the txt format, which the option check allows, the rows are the same CSV but without
     // the byte order mark. jsonl gets no header.
@@ -91,7 +182,7 @@
             return true;
         },
         problem);
-    return Finish(out, file, ok && listed, problem);
+    return Finish(out, target, ok && listed, problem);
 }
 
 // A keyword an older version stored with a line break or a NUL would break the line it is written
@@ -150,6 +241,10 @@
     } catch (const CLI::ParseError& error) {
         return LibraryUsageError(error.what());
     }
+    // Not even a whole export may take the place of the library it is read from.
+    std::error_code error;
+    if (!output.empty() && std::filesystem::equivalent(path, output, error))
+        return LibraryUsageError("--output names the library itself: " + output);
     if (results) return ExportResults(path, format, output);
     LibraryFilter filter;
     // count() tells a given option from one left at its default, so only the filters actually
@@ -182,9 +277,9 @@
                          LibraryTimeText(analysis.analysed).c_str(), analysis.lastRunEnded ? "ended" : "started",
                          LibraryTimeText(analysis.lastRun).c_str(), path.c_str());
     }
-    std::FILE* file = OpenOutput(output);
-    if (!file) return ExitOutput;
-    Sink out(file);
+    ExportTarget target;
+    if (!OpenOutput(output, target)) return ExitOutput;
+    Sink out(target.file);
     bool ok = true;
     if (format == "csv") {
         std::vector<std::string> header = {"keyword", "source",     "seed",      "parent",  "depth",
@@ -251,7 +346,7 @@
             return out.Put(keyword.text + "\n");
         },
         problem);
-    return Finish(out, file, ok && listed, problem);
+    return Finish(out, target, ok && listed, problem);
 }
 
 }  // namespace karvelo
